The kept-runs benchmark gives too few figures to act on. The capture's time is one number for making the detail and writing its file together, and reading the history is lumped with reading the kept runs. When a figure is bad, you can't tell which step to look at. Removal is timed once, on one row in the middle, so a single slow sync can pass for the usual cost.

Please show the parts of the capture and of the reading beside their totals, and give removal a median and a worst over rows across the history. The 30 ms capture limit and the exit code must keep their meaning.

The benchmark times three things a learner would notice: keeping a run at its capture, reading everything back, and removing a run. Each figure is taken at the coarsest possible grain. In `timeCaptures`, `ExamRunStore::make` is called inside the argument list of `store.write`, so the one `msSince(timer)` that follows covers both. In `timeManyRuns`, `ExamHistory(historyPath).read()` is the range of the loop that reads the kept runs, so again one figure covers two unrelated costs. Removal runs exactly once, for `rows[ManyRuns / 2]`.

This matters because the parts depend on different things. `make` works on strings in memory, while `write` syncs a file and so depends mostly on the disk. A capture that goes over the limit because of the error blocks needs a different remedy from one that goes over because of the sync. The same holds for parsing one CSV file against opening and decoding 10,000 small JSON files.

An invented example shows the loss. Suppose every `make` takes 2 ms and every `write` takes 6 ms, except one `write` that takes 45 ms. The present code prints a median of 8.00 ms and a worst of 47.00 ms, and nothing says where the 47 ms came from. With the parts printed as well, the same run still gives 8.00 and 47.00 on the first line, then 2.00 and 2.00 for `make`, and 6.00 and 45.00 for `write`. The outlier then clearly belongs to the disk.

For the capture I keep one timer running through both steps and read it twice, once after `make` and once after `write`. The second reading is the whole capture, and the difference between the two is the write. The alternative is to restart the timer between the steps and add the two figures, but then the number held against the limit would be a sum of parts. Reading one timer twice keeps the limit on a directly measured span. The detail now has to live in a named variable, so its destruction falls outside the span, which is negligible beside a synced write.

The verdict must not move. Today the function sorts the times and returns whether `times[Captures / 2]` is below `CaptureLimitMs`. The new code takes the median at half the size of the sorted list, which for 50 captures is the same index, 25, and compares it with the same constant. The medians of the parts don't have to add up to the median of the whole, because each list is sorted on its own. That is one more reason to judge the whole and print the parts only as an explanation.

Four sets of measurements now need summarising besides the whole capture, so sorting and indexing in place would be repeated five times. A small `Spread` with a median, a worst and a sum, filled by `spreadOf`, covers all of them. It takes its list by value, so the caller's measurements stay in the order they were taken. The sum is there for the kept runs, where the total over all of them is what opening a view of every run would cost. It needs `std::accumulate`, hence the `<numeric>` header.

For the reading, I read the history into a list first and time that alone, then time each `store.read` separately. The existing line with the combined time and the error blocks stays, now computed as the history's time plus the sum of the run reads, so it can still be compared with figures noted earlier. Restarting the timer 10,000 times leaves a little loop overhead out of the sum, but that is tiny beside opening and decoding a file. The time for a single run is worth having too, since looking at one kept run costs about that much.

For removal, one sample is the weakest figure of all. `ExamHistory::remove` rewrites the whole history file safely and then deletes the kept file, so one slow sync decides the result. I take 25 rows, a step of 400 apart, which gives indices 0, 400 and so on up to 9600. That covers rows found at once as well as rows found late, where the present code only ever tries index 5000. The history shrinks slightly along the way, and the last removal starts from 9,976 rows, which doesn't distort a figure quoted for 10,000.

`spreadOf` needs at least one measurement. The capture and removal counts are positive constants, and the reads follow the history that has just been generated. `KeptRuns::write` gives an empty list if it cannot write its files, but the present code already indexes `rows` on the assumption that it succeeded, so the new code relies on nothing it did not rely on before.

There is nothing here for an automated test to pin down, since the program runs on demand and its figures depend on the disk. What I would check by hand is that the first capture line keeps its wording, that the two reading parts add up to the combined figure within rounding, and that the exit code still follows the capture median alone. The opening comment speaks of removing a run from the history, so it has to say that several runs are removed one at a time and that medians and worsts are given.

@@ -1,8 +1,10 @@
 // Times keeping runs: the ten-minute capture's extra work (making a 700-character
 // run's detail with about 25 errors and writing its file, synced), which must
 // stay under 30 ms; then making 10,000 kept runs with their history, reading
-// them all back, and removing a run from that history. Run on demand, from a
-// release build, on the disk the learner uses:
+// them all back, and removing some runs from that history one at a time. The
+// capture and the reading are also given by their parts, and what is done many
+// times by its median and worst. Run on demand, from a release build, on the
+// disk the learner uses:
 //   build/tests/bench/bench_examrunstore [folder]
 #include "core/exam/ExamHistory.h"
 #include "core/exam/ExamRunStore.h"
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int Captures = 50;
 constexpr int ManyRuns = 10000;
+constexpr int Removals = 25;
 constexpr double CaptureLimitMs = 30;
 
 double msSince(const QElapsedTimer &timer)
@@ -27,26 +31,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one step took over its repetitions, in milliseconds.
+struct Spread
+{
+    double median;
+    double worst;
+    double sum;
+};
+
+// Of at least one time.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.last(),
+        std::accumulate(times.begin(), times.end(), 0.0) };
+}
+
 // Each capture in the same second as the others: the names get suffixes, as a
 // run's name may.
 bool timeCaptures(const QString &historyPath)
 {
     const ExamRunStore store(historyPath);
-    QList<double> times;
+    QList<double> makes, writes, captures;
     for (int i = 0; i < Captures; ++i) {
         const KeptRuns::Capture c = KeptRuns::capture(i % 6);
         QElapsedTimer timer;
         timer.start();
-        store.write(ExamRunStore::make(c.result, c.level, c.aligned, c.practice, c.typed));
-        times << msSince(timer);
+        const ExamRunDetail detail
+            = ExamRunStore::make(c.result, c.level, c.aligned, c.practice, c.typed);
+        const double made = msSince(timer);
+        store.write(detail);
+        const double kept = msSince(timer);
+        makes << made;
+        writes << kept - made;
+        captures << kept;
     }
-    std::sort(times.begin(), times.end());
     const KeptRuns::Capture c = KeptRuns::capture(0);
+    const Spread whole = spreadOf(captures), making = spreadOf(makes), writing = spreadOf(writes);
     std::printf("capture: make + write of %lld characters, %d errors: median %.2f ms, worst "
                 "%.2f ms (limit %.0f ms)\n",
-        (long long)c.practice.size(), c.aligned.errorCount(), times[Captures / 2], times.last(),
+        (long long)c.practice.size(), c.aligned.errorCount(), whole.median, whole.worst,
         CaptureLimitMs);
-    return times[Captures / 2] < CaptureLimitMs;
+    std::printf("  make: median %.2f ms, worst %.2f ms\n", making.median, making.worst);
+    std::printf("  write: median %.2f ms, worst %.2f ms\n", writing.median, writing.worst);
+    return whole.median < CaptureLimitMs;
 }
 
 void timeManyRuns(const QString &historyPath)
@@ -58,16 +86,34 @@
         msSince(timer));
 
     timer.start();
+    const QList<ExamResult> history = ExamHistory(historyPath).read();
+    const double historyMs = msSince(timer);
     const ExamRunStore store(historyPath);
     qsizetype errors = 0;
-    for (const ExamResult &row : ExamHistory(historyPath).read())
+    QList<double> reads;
+    for (const ExamResult &row : history) {
+        timer.start();
         errors += store.read(row.detailFile).errors.size();
-    std::printf("history and every kept run read: %.0f ms (%lld error blocks)\n", msSince(timer),
-        (long long)errors);
+        reads << msSince(timer);
+    }
+    const Spread reading = spreadOf(reads);
+    std::printf("history and every kept run read: %.0f ms (%lld error blocks)\n",
+        historyMs + reading.sum, (long long)errors);
+    std::printf("  history: %.0f ms for %lld rows\n", historyMs, (long long)history.size());
+    std::printf("  kept runs: %.0f ms; one run: median %.3f ms, worst %.3f ms\n", reading.sum,
+        reading.median, reading.worst);
 
-    timer.start();
-    ExamHistory(historyPath).remove(rows[ManyRuns / 2]);
-    std::printf("one run removed from %d: %.1f ms\n", ManyRuns, msSince(timer));
+    // Rows from the first on, evenly spread: finding a late one takes longer.
+    QList<double> removals;
+    for (int i = 0; i < Removals; ++i) {
+        const ExamResult &row = rows[i * (ManyRuns / Removals)];
+        timer.start();
+        ExamHistory(historyPath).remove(row);
+        removals << msSince(timer);
+    }
+    const Spread removing = spreadOf(removals);
+    std::printf("one run removed from %d, %d times: median %.1f ms, worst %.1f ms\n", ManyRuns,
+        Removals, removing.median, removing.worst);
 }
 
 } // namespace
